When an end-to-end test fails, its report should show what was on the screen, but today that depends on each assertion remembering to append it. The check for "Open a pilot file" and the exit check in the About box test omit it, and two direct searches of the screen report only a position number. Also, when the program does not come up on the sample pilot, the test records the failure and still presses keys against a dead session. Make failed screen checks name the missing text and print the screen, and stop those tests at the first missing screen.

Most steps in these tests have the same shape: send a key, wait for a text, and if the text does not come, fail with the screen attached. The waiting is done by `waitFor`, which returns a plain `bool`. GoogleTest can therefore only say that the expression was false when it should have been true. The useful part, the screen, has to be appended by hand as `<< t.capture()` after each assertion.

Repeating that by hand goes wrong in small ways. `EXPECT_TRUE(t.waitFor("Open a pilot file"))` has no screen attached at all. The wait for the About box at exit carries the words "shown once more at exit" in place of the screen. These are the failures where I would most want to know what the program was displaying, because the session is gone by the time anyone reads the log.

The two direct searches are worse. `EXPECT_NE(t.capture().find("About TALVEN"), std::string::npos)` and the similar search for "talven:" compare positions, so a failure prints the same huge number on both sides of the comparison. The reader has to know what `npos` is, and still learns nothing about the screen.

GoogleTest has a type for exactly this need: `testing::AssertionResult`, a yes or no that carries its own explanation. A function that returns it can be used directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and the explanation is printed when the check fails. I write `shows`, which calls `waitFor` and, on failure, names the text and adds the screen. The tests then read `ASSERT_TRUE(shows(t, "F7:Print"))`, and there is nothing left to forget.

I considered a macro that wraps the assertion and the capture, but a macro hides whether the check is fatal, and these tests use both kinds on purpose. I also considered changing `waitFor` itself. It belongs to the session helper, which otherwise knows nothing of GoogleTest, and its `bool` is still the right answer inside the quitting helper, where a missing box is not a failure by itself. A small function in the test file is enough.

The direct searches must not simply become waits. They look at the screen once, right after another text has been found, and turning them into `shows` would allow up to fifteen more seconds for the text to turn up. That would weaken the check. So there is a second function, `showsNow`, which captures once and searches that capture. It keeps the capture in a variable, so a failure prints exactly the picture that was searched and not a later one.

For `shows`, the printed screen is a fresh capture taken after the timeout, just as `<< t.capture()` does today. In principle the text could arrive between the last look and that capture, and the report would then show a screen that contains it. This is no different from the present behaviour, and it tells the reader that the program was slow rather than wrong, so I leave it.

Take the wait for "Open a pilot file" as an example. If the text never appears, the present line reports that `t.waitFor("Open a pilot file")` was false and expected true, and nothing more. With `shows`, the same failure also says that "Open a pilot file" did not appear on the screen, followed by the 25 rows of the pane. For "talven:", the present report is the value of `npos` compared with itself, while `showsNow` reports that "talven:" is not on the screen and prints what was there. When the text is present, both forms pass as before.

The quitting helper has a related awkwardness. `quit` returns nothing, and its comment explains that the caller's own wait for EXIT=0 decides the test. Its callers do follow it with that wait, so the two lines form one step that has been split in half. I make the helper return the result of that final wait and call it `quits`, so that `EXPECT_TRUE(quits(t))` states the whole expectation. The 1.5 second limit on the About box stays, and so does the rule that no Enter is sent when the box does not show.

Two tests close the program without this helper, and they should stay that way. The About box test is about the box at exit, so it has to assert each step separately. The test without an alternate screen reads the last row while the box is still open, which would be impossible if quitting were a single call. Both use `shows` for their own waits.

The last piece is `startOnSample`. It returns a `std::unique_ptr<TmuxSession>`, and each caller immediately dereferences it into a reference named `t`. It also checks for "F10:Menu" with `EXPECT_TRUE`, and its comment admits why: a fatal assertion cannot be used in a function that returns a value. If the program does not start, the test goes on sending keys and then waits up to another fifteen seconds for the next text, which adds a second failure that only follows from the first.

The pointer is there because `TmuxSession` can be neither copied nor moved. Since C++17 that is no obstacle to returning one by value, as long as the return statement creates it directly: the object is then constructed in the caller's variable. The tests already use `starts_with` on a string, which is C++20, so the language version allows it. The function can therefore end in `return TmuxSession(...)`, and callers write `TmuxSession t = startOnSample(dir);`. The session is still declared after `dir`, so it is still destroyed first.

It would not work to keep the wait inside the function, because that needs a named local, and returning a named local requires a move constructor. This pushes the wait to the callers, which is where it belongs anyway. There it can be `ASSERT_TRUE(shows(t, "F10:Menu"))`, which ends the test at once. The check becomes stricter about what happens after a failure, and a run that passes today takes the same steps in the same order. With the pointer gone, `<memory>` has no remaining use and its include can go too.

No new test case is needed, because the existing tests exercise the helpers on each run. What must hold is that no expectation is lost: each text that is awaited now is still awaited, with the same timeout, and fatal checks stay fatal. The one that changes kind is the first screen on the sample pilot, which goes from non-fatal to fatal. To see the new messages, it is enough to misspell an expected text locally and read the report.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -43,24 +42,41 @@
     return fs::path(TALVEN_SOURCE_DIR) / "samples" / "ROOKIE.PLT";
 }
 
-// Quits from wherever the program is: Alt-X, then the About box is closed.
-void quit(TmuxSession& t) {
+// Waits until the screen shows text, for use inside EXPECT_TRUE and ASSERT_TRUE. A failure names
+// the text and prints the screen, so the tests need not add either.
+testing::AssertionResult shows(TmuxSession& t, const std::string& text) {
+    if (t.waitFor(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" did not appear on the screen:\n"
+                                       << t.capture();
+}
+
+// The same for a text that must be on the screen already: one look, without waiting.
+testing::AssertionResult showsNow(TmuxSession& t, const std::string& text) {
+    // Captured once, so a failure prints the very picture that was searched.
+    const std::string screen = t.capture();
+    if (screen.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not on the screen:\n" << screen;
+}
+
+// Quits from wherever the program is: Alt-X, then the About box is closed. Succeeds if the program
+// then ends with exit code 0.
+testing::AssertionResult quits(TmuxSession& t) {
     // M-x is tmux's name for Alt-X. If the box does not show within 1.5 seconds no Enter is sent,
-    // and the caller's own wait for EXIT=0 decides the test.
+    // and the wait for EXIT=0 decides the result.
     t.send("M-x");
     if (t.waitFor("About TALVEN", std::chrono::milliseconds(1500))) t.send("Enter");
-}
-
-// The program on a copy of the sample pilot, once its first screen is up.
-std::unique_ptr<TmuxSession> startOnSample(const TempDir& dir) {
+    return shows(t, "EXIT=0");
+}
+
+// The program on a copy of the sample pilot. The caller waits for the first screen itself, with an
+// ASSERT, so that the test ends there if the program does not come up.
+TmuxSession startOnSample(const TempDir& dir) {
     // The program works on a copy, so a test that saves leaves the sample in the source tree as it
     // was.
     fs::copy_file(sample(), dir.path / "ROOKIE.PLT");
-    auto t = std::make_unique<TmuxSession>(binary() + " ROOKIE.PLT", dir.path);
-    // EXPECT and not ASSERT: a fatal assertion returns without a value, which this function cannot
-    // do. After a failure here the caller still gets the session.
-    EXPECT_TRUE(t->waitFor("F10:Menu")) << t->capture();
-    return t;
+    // A session can be neither copied nor moved. Created in the return statement, it is built
+    // directly in the caller's variable.
+    return TmuxSession(binary() + " ROOKIE.PLT", dir.path);
 }
 
 }  // namespace
@@ -91,7 +107,7 @@
     fs::copy_file(sample(), dir.path / "ROOKIE.PLT");
     // As under GNU screen, which keeps no alternate screen by default.
     TmuxSession t("tmux set-option -w alternate-screen off; " + binary() + " ROOKIE.PLT", dir.path);
-    ASSERT_TRUE(t.waitFor("F10:Menu")) << t.capture();
+    ASSERT_TRUE(shows(t, "F10:Menu"));
     // Captures the screen anew at each call and splits it into lines, so rows() before and after
     // the exit give two different pictures.
     auto rows = [&t] {
@@ -101,12 +117,12 @@
         return out;
     };
     t.send("M-x");
-    ASSERT_TRUE(t.waitFor("About TALVEN")) << t.capture();
+    ASSERT_TRUE(shows(t, "About TALVEN"));
     // Index 24 is the 25th row. It is read while the program still runs, to be compared with what
     // is left after the exit; at() throws if the capture has fewer rows.
     const std::string statusRow = rows().at(24);
     t.send("Enter");
-    ASSERT_TRUE(t.waitFor("EXIT=0")) << t.capture();
+    ASSERT_TRUE(shows(t, "EXIT=0"));
     // The shell's lines start below the last row, which is left whole.
     const auto after = rows();
     const auto exit = std::find_if(after.begin(), after.end(),
@@ -119,18 +135,17 @@
 TEST(EndToEnd, OpensAMenuReadsTheScreenAndQuits) {
     if (!TmuxSession::available()) GTEST_FAIL() << "tmux is needed for this test";
     TempDir dir;
-    auto session = startOnSample(dir);
-    TmuxSession& t = *session;
+    TmuxSession t = startOnSample(dir);
+    ASSERT_TRUE(shows(t, "F10:Menu"));
     t.send("F10");
     t.send("Right");
     t.send("Down");
-    ASSERT_TRUE(t.waitFor("Save As")) << t.capture();
-    EXPECT_TRUE(t.waitFor("Open a pilot file"));
-    // The Escapes leave the menu before quit sends Alt-X.
+    ASSERT_TRUE(shows(t, "Save As"));
+    EXPECT_TRUE(shows(t, "Open a pilot file"));
+    // The Escapes leave the menu before quits sends Alt-X.
     t.send("Escape");
     t.send("Escape");
-    quit(t);
-    EXPECT_TRUE(t.waitFor("EXIT=0")) << t.capture();
+    EXPECT_TRUE(quits(t));
 }
 
 TEST(EndToEnd, WithoutATerminalItSaysWhyAndFails) {
@@ -157,8 +172,8 @@
     // The assignment before the command changes TERM for this program alone, not for the shell
     // that reports the exit code.
     TmuxSession t("TERM=dumb " + binary(), dir.path);
-    EXPECT_TRUE(t.waitFor("EXIT=2")) << t.capture();
-    EXPECT_NE(t.capture().find("talven:"), std::string::npos);
+    EXPECT_TRUE(shows(t, "EXIT=2"));
+    EXPECT_TRUE(showsNow(t, "talven:"));
 }
 
 std::vector<char> bytesOf(const fs::path& p) {
@@ -172,19 +187,19 @@
 TEST(EndToEnd, AboutBoxFromTheMenuAndAtExit) {
     if (!TmuxSession::available()) GTEST_FAIL() << "tmux is needed for this test";
     TempDir dir;
-    auto session = startOnSample(dir);
-    TmuxSession& t = *session;
+    TmuxSession t = startOnSample(dir);
+    ASSERT_TRUE(shows(t, "F10:Menu"));
     t.send("F10");
     t.send("Enter");
-    ASSERT_TRUE(t.waitFor("About...")) << t.capture();
-    t.send("Enter");
-    ASSERT_TRUE(t.waitFor("TALVEN 3.0")) << t.capture();
-    EXPECT_NE(t.capture().find("About TALVEN"), std::string::npos);
+    ASSERT_TRUE(shows(t, "About..."));
+    t.send("Enter");
+    ASSERT_TRUE(shows(t, "TALVEN 3.0"));
+    EXPECT_TRUE(showsNow(t, "About TALVEN"));
     t.send("Enter");
     t.send("M-x");
-    ASSERT_TRUE(t.waitFor("About TALVEN")) << "shown once more at exit";
-    t.send("Enter");
-    EXPECT_TRUE(t.waitFor("EXIT=0")) << t.capture();
+    ASSERT_TRUE(shows(t, "About TALVEN")) << "shown once more at exit";
+    t.send("Enter");
+    EXPECT_TRUE(shows(t, "EXIT=0"));
 }
 
 TEST(EndToEnd, APrintCommandThatHangsIsCancelledFromItsBox) {
@@ -203,15 +218,15 @@
     TmuxSession t(
         "PATH='" + (dir.path / "bin").string() + "':\"$PATH\" " + binary() + " ROOKIE.PLT",
         dir.path);
-    ASSERT_TRUE(t.waitFor("F10:Menu")) << t.capture();
+    ASSERT_TRUE(shows(t, "F10:Menu"));
     t.send("M-s");
-    ASSERT_TRUE(t.waitFor("F7:Print")) << t.capture();
+    ASSERT_TRUE(shows(t, "F7:Print"));
     t.send("F7");
-    ASSERT_TRUE(t.waitFor("Print Summary?")) << t.capture();
-    t.send("Enter");
-    ASSERT_TRUE(t.waitFor("Waiting for the print command...")) << t.capture();
+    ASSERT_TRUE(shows(t, "Print Summary?"));
+    t.send("Enter");
+    ASSERT_TRUE(shows(t, "Waiting for the print command..."));
     t.send("Escape");
-    ASSERT_TRUE(t.waitFor("Printing was cancelled.")) << t.capture();
+    ASSERT_TRUE(shows(t, "Printing was cancelled."));
     std::ifstream in(dir.path / "pid");
     pid_t pid = 0;
     in >> pid;
@@ -222,8 +237,7 @@
     // was not waited for still counts as existing, so -1 shows that both happened.
     EXPECT_EQ(::kill(pid, 0), -1) << "the command was ended and waited for";
     t.send("Enter");
-    quit(t);
-    EXPECT_TRUE(t.waitFor("EXIT=0")) << t.capture();
+    EXPECT_TRUE(quits(t));
 }
 
 TEST(EndToEnd, AFileOfTheWrongSizeIsRejected) {
@@ -233,27 +247,25 @@
     // The argument has no extension while the file on disk is SHORT.PLT, so the message also
     // depends on the program completing the name.
     TmuxSession t(binary() + " SHORT", dir.path);
-    EXPECT_TRUE(t.waitFor("This file doesn't look like a pilot file.")) << t.capture();
-    t.send("Enter");
-    quit(t);
-    EXPECT_TRUE(t.waitFor("EXIT=0")) << t.capture();
+    EXPECT_TRUE(shows(t, "This file doesn't look like a pilot file."));
+    t.send("Enter");
+    EXPECT_TRUE(quits(t));
 }
 
 TEST(EndToEnd, ProfileEditSavedChangesOnlyItsBytes) {
     if (!TmuxSession::available()) GTEST_FAIL() << "tmux is needed for this test";
     TempDir dir;
     auto before = bytesOf(sample());
-    auto session = startOnSample(dir);
-    TmuxSession& t = *session;
+    TmuxSession t = startOnSample(dir);
+    ASSERT_TRUE(shows(t, "F10:Menu"));
     t.send("M-f");
-    ASSERT_TRUE(t.waitFor("General Pilot Profile")) << t.capture();
+    ASSERT_TRUE(shows(t, "General Pilot Profile"));
     t.send("Tab Tab Tab");
     t.sendText("424242");
     t.send("Enter");
-    ASSERT_TRUE(t.waitFor("F2:Save")) << t.capture();
+    ASSERT_TRUE(shows(t, "F2:Save"));
     t.send("F2");
-    quit(t);
-    ASSERT_TRUE(t.waitFor("EXIT=0")) << t.capture();
+    ASSERT_TRUE(quits(t));
     auto after = bytesOf(dir.path / "ROOKIE.PLT");
     // Fatal, because the loop below indexes both vectors with one counter.
     ASSERT_EQ(after.size(), before.size());
